Some numbers in a model file are accepted although they do not fit the type they are read into, and the model then uses a different value. A segment count of 4294967320 is taken as 24, a layer of 4294967301 as 5, and a scale of 1e39 becomes infinite. These files should be refused, with the usual error naming the field and showing the value as written. The loader is meant to report bad values, and a silent substitution is hard to trace from the screen. Files whose numbers fit must load as they do today.

The reader checks numbers after converting them, and the conversion itself can change the value. For whole numbers, `Segments` calls `value.get<int>()` and compares the result with 3 and 128, and the layer code does the same with 0 and 31. The JSON value is stored in 64 bits, so `get<int>()` keeps only the low 32 bits of a larger number. The range check therefore looks at the wrapped value, not at what the file says.

Take `"segments": 4294967320`, which is 2^32 + 24. `is_number_integer()` is true, `get<int>()` gives 24, both comparisons pass, and the function returns 24. In the same way a layer of 4294967301 is 2^32 + 5 and becomes layer 5. Negative numbers can wrap too: -4294967272 also reads as 24. An ordinary mistake such as 500 is refused correctly, so the gap only opens beyond the 32-bit range.

Fractional numbers have the same weakness in `Number`, which checks `is_number()` and then returns `get<float>()`. A double such as 1e39 is above the largest float, about 3.4e38, and in practice the conversion gives infinity. The uniform form of `scale` does not even go through `Number`: it calls `scale.get<float>()` directly. The check that follows only compares the components with zero, so an infinite scale passes and ends up in the node.

The natural place for the float check is `Number`, because its callers then inherit it with their own path, and the uniform scale can simply call it too. I compare the magnitude as a double with the largest float before converting. Testing the converted float with `std::isfinite` would be shorter, but it would rest on a conversion that the language does not define for an out-of-range value. I keep `get<float>()` for the returned value, so numbers that fit convert exactly as they do now.

For whole numbers I want one helper, `WholeNumber`, which takes the limits and the noun for the message, since the segment count and the layer make the same mistake. It compares the value as a double as well. A 64-bit whole number may be rounded when it becomes a double, but it cannot wrap, and numbers anywhere near limits as small as 3, 128, 0 and 31 are exact. The alternative is `get<std::int64_t>()`, but a JSON whole number can also be stored unsigned, and one above the signed maximum would wrap again. Once the range is confirmed, `get<int>()` is safe.

With the new code, 4294967320 is compared as 4294967320.0 against 128 and fails with "expected a whole number 3..128, got 4294967320". The layer 4294967301 fails with "expected a layer 0..31, got 4294967301". A scale of 1e39 fails at the `.scale` path with "number too large, got 1e+39", while a scale of 2 still gives (2, 2, 2). The type test still comes before the range, so 24.0 remains refused as a segment count.

The wording of the two range errors stays as it is, because the helper builds the same sentence from the noun and the limits. One difference can be noticed by someone reading errors: a field read through `Number` that holds an excessive value now reports "number too large" before any narrower check by the caller gets its turn. Such a field was probably refused already where it has an upper limit, so only its message changes. The size comparison needs `<limits>`, which has to be included.

Tests should pin down the wrapped cases, since a plain out-of-range value such as 500 passes with or without the fix. I would parse a model with 4294967320 segments, one with layer 4294967301, and one with a scale of 1e39 both as a single number and inside a vector, and expect a null template and an error that contains the field's path. Accepting 3 and 128 segments and layers 0 and 31 would confirm that the limits remain inclusive.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <mutex>
@@ -64,7 +65,24 @@
     // Whole and fractional numbers both pass; strings and booleans are refused rather than
     // converted.
     if (!value.is_number()) Fail(path, "expected a number, got " + Shown(value));
+    // Compared as a double, before the conversion: 1e39 is a valid JSON number but would become an
+    // infinite float, which a check for a positive number lets through.
+    if (std::abs(value.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
+        Fail(path, "number too large, got " + Shown(value));
+    }
     return value.get<float>();
+}
+
+// A whole number from `least` to `most`, both included; `what` names it in the error, such as
+// "a layer".
+int WholeNumber(const Json& value, const std::string& path, int least, int most, const std::string& what) {
+    // The range is tested on a double, because get<int> keeps only the low 32 bits of a larger
+    // number: 4294967320 would pass as 24. A double may round a huge number but never wraps it.
+    // The type is tested before the range, so 24.0 is refused even though its value is whole.
+    if (!value.is_number_integer() || value.get<double>() < least || value.get<double>() > most) {
+        Fail(path, "expected " + what + " " + std::to_string(least) + ".." + std::to_string(most) + ", got " + Shown(value));
+    }
+    return value.get<int>();
 }
 
 float Positive(const Json& object, const char* key, const std::string& path) {
@@ -115,12 +133,7 @@
 
 int Segments(const Json& mesh, const char* key, const std::string& path, int fallback) {
     if (!mesh.contains(key)) return fallback;
-    const Json& value = mesh[key];
-    // The type is tested before the range, so 24.0 is refused even though its value is whole.
-    if (!value.is_number_integer() || value.get<int>() < 3 || value.get<int>() > 128) {
-        Fail(path + "." + key, "expected a whole number 3..128, got " + Shown(value));
-    }
-    return value.get<int>();
+    return WholeNumber(mesh[key], path + "." + key, 3, 128, "a whole number");
 }
 
 // How finely a round part is cut to look round at its size on screen: the segments around a circle
@@ -323,7 +336,7 @@
             const Json& scale = node["scale"];
             // A single number scales all axes alike: 2 becomes (2, 2, 2). Negative factors are
             // accepted, which is why BuildMeshes measures with absolute values.
-            result.scale = scale.is_number() ? glm::vec3(scale.get<float>()) : Vector3(scale, path + ".scale");
+            result.scale = scale.is_number() ? glm::vec3(Number(scale, path + ".scale")) : Vector3(scale, path + ".scale");
             if (result.scale.x == 0.0f || result.scale.y == 0.0f || result.scale.z == 0.0f) {
                 Fail(path + ".scale", "a zero scale flattens the node away, got " + Shown(scale));
             }
@@ -334,13 +347,7 @@
         }
         // Without this field the layer stays -1, which Build replaces with the layer inherited
         // from above.
-        if (node.contains("layer")) {
-            const Json& layer = node["layer"];
-            if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
-                Fail(path + ".layer", "expected a layer 0..31, got " + Shown(layer));
-            }
-            result.layer = layer.get<int>();
-        }
+        if (node.contains("layer")) result.layer = WholeNumber(node["layer"], path + ".layer", 0, 31, "a layer");
         if (node.contains("mesh")) {
             result.meshRecipe = ReadMesh(node["mesh"], path + ".mesh");
             // Set together with the recipe, so a node that gets a mesh has a material too.
